The WinInet webhook POST is harder to follow than its few steps deserve. A handle that failed to open travels on as null through nested conditional expressions. The length of the content type header comes from sizeof arithmetic, the answer's status needs a separate found flag beside it, and the rule for Wine's aborted connection stands apart from the other error codes. Please make each failure readable at the step where it happens, in the C++ style the program already uses. Callers must notice no change: same request, same time limits, same PostResult for every outcome.

The work of the POST sits in Send, and most of its awkwardness comes from how it opens handles. It opens a session, then computes connection with a conditional expression that yields nullptr when session is null. It then computes http with a second conditional expression that yields nullptr when connection is null. Only after that does it test for null and return PostError::kBroken. To learn what happens when OpenSession fails, I have to carry the null through two expressions, although the answer is simply that the POST stops.

The other awkward spots are of the same kind. The header text is a static char array passed with sizeof kJson - 1, so the reader must remember the terminating zero. The status comes as a DWORD that means something only if the bool found, set through a pointer, is true. ErrorOf tests ERROR_INTERNET_CONNECTION_ABORTED in an if before a switch over the same error variable, so one error code is decided in two places: in that if, and in the default label when the time condition does not hold. Post ends in a conditional expression whose one arm has to spell out PostResult, where a plain return of a braced value would do.

For the handles, I want early returns. The simplest form is three null checks directly in Send, each returning PostError::kBroken. That works, but it repeats the same result three times and leaves Send mixing the opening of handles with the sending. I prefer a private member, OpenPost, that returns the request handle or null. Send then has a single check and a single kBroken for everything that goes wrong before the send. SetTimeouts belongs in OpenPost too, because it prepares the request handle, and it must still run only on a handle that is not null.

Cancellation needs care here. Handles::Keep returns null once CloseAll has run, so a cancel that arrives while the handles are being opened shows up as a null handle. Today that makes Send return kBroken, and Post then replaces the result with kCancelled because cancel.Cancelled() is true. With OpenPost the null comes back in the same way and Send still returns kBroken, so Post must keep its check after cancel.OnCancel({}). I only write that check as an if that returns kCancelled, followed by return result, and the order of clearing the callback and reading the token stays as it is.

For the status, std::optional<int> says in one value what status and found say in two. QueryNumber is declared in a header shared with the page fetch, so its signature has to stay. I therefore confine the flag to a small local function, StatusOf, which calls QueryNumber and returns std::nullopt when no number was found. An answer with status 204 gives found == true and status == 204 today, hence kNone with 204. Under the new code StatusOf returns 204 and Send returns the same pair. When no status is found, both versions return kBroken. The program's HTTP header already uses std::optional, so the language version allows it.

For the header text, a constexpr std::string_view next to kPostFlags carries its own length. The text "Content-Type: application/json\r\n" has 32 characters. The array therefore occupies 33 bytes, and sizeof kJson - 1 passes 32. The view's size() is also 32, so the same bytes go out. HttpSendRequestA takes the length as a DWORD, so size() needs the same static_cast that the body's length already has. The const_cast on the body stays, because the WinInet function takes a pointer to non-const data.

In ErrorOf, the aborted connection becomes a case of the switch, and the comment about Wine moves there with it. Take a total time limit of 20000 ms. An aborted connection after 20000 ms satisfies the >= comparison and gives kTimedOut today. After 19999 ms it fails the comparison, enters the switch, matches no label and reaches default, which gives kBroken. In the new case the same comparison returns kTimedOut at 20000 ms, and the next line returns kBroken at 19999 ms. I write that kBroken out rather than fall through to default, so that both outcomes of this code stand together.

The distinction matters beyond this code. WebhookSender counts failures by reason, and a timed-out POST and a broken one have different reasons in the event log. If the case were lost, a silent receiver under Wine would be reported as a failed transfer.

I leave one conditional expression alone: the one that adds INTERNET_FLAG_SECURE when target.secure is set. It chooses between two values and hides no failure. The clock must also still start directly before HttpSendRequestA, after the handles are open, because spent is meant to measure the send. GetLastError must still be read directly after the failed call, so the return with ErrorOf stays as it is.

Since nothing should change for callers, the existing tests should hold as they are, including the one that expects kNotHttp for an address without a scheme. If someone adds tests on Windows, the useful ones use a local server. One should answer 204 and expect kNone with 204. Another should accept the connection and never answer, and expect kTimedOut with a short total limit. The second matters most under Wine, where the aborted connection case applies. A POST cancelled before it starts should still end as kCancelled, which covers the null handle path through OpenPost.

@@ -1,6 +1,8 @@
 // The webhook's POST on Windows with WinInet: direct, uncached, bounded, without credentials.
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "export/webhook.h"
 #include "win32/wininet_parts.h"
@@ -11,12 +13,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wine ends a wait for the answer that passed the receive time-out as an aborted connection
-// (12030), not as a time-out (12002).
+// What a failed send counts as, `spent` after it began.
 PostError ErrorOf(DWORD error, Clock::duration spent, const FetchLimits& limits) {
-  if (error == ERROR_INTERNET_CONNECTION_ABORTED &&
-      spent >= std::chrono::milliseconds(limits.total_timeout_ms))
-    return PostError::kTimedOut;
   switch (error) {
     case ERROR_INTERNET_INVALID_URL:
     case ERROR_INTERNET_UNRECOGNIZED_SCHEME:
@@ -26,6 +24,11 @@
       return PostError::kUnreachable;
     case ERROR_INTERNET_TIMEOUT:
       return PostError::kTimedOut;
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+      // Wine ends a wait for the answer that passed the receive time-out as an aborted connection
+      // (12030), not as a time-out (12002).
+      if (spent >= std::chrono::milliseconds(limits.total_timeout_ms)) return PostError::kTimedOut;
+      return PostError::kBroken;
     default:
       return PostError::kBroken;
   }
@@ -37,6 +40,16 @@
 constexpr DWORD kPostFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                              INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_AUTO_REDIRECT |
                              INTERNET_FLAG_NO_AUTH | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI;
+
+constexpr std::string_view kJsonHeader = "Content-Type: application/json\r\n";
+
+// The answer's HTTP status; none when its head gave no such number.
+std::optional<int> StatusOf(HINTERNET http) {
+  bool found = false;
+  const DWORD status = QueryNumber(http, HTTP_QUERY_STATUS_CODE, &found);
+  if (!found) return std::nullopt;
+  return static_cast<int>(status);
+}
 
 // HttpSendRequestA sends the body and returns once the answer's head has come; its body is not
 // read. Under Wine no close of the handles breaks a blocked send, so a receiver that never
@@ -53,31 +66,36 @@
     cancel.OnCancel([&handles] { handles.CloseAll(); });
     const PostResult result = Send(handles, target, json_body);
     cancel.OnCancel({});
-    return cancel.Cancelled() ? PostResult{PostError::kCancelled} : result;
+    if (cancel.Cancelled()) return {PostError::kCancelled};
+    return result;
   }
 
  private:
+  // The POST request on a connection of its own, with the limits set; null when it or a handle
+  // it needs could not be opened.
+  HINTERNET OpenPost(Handles& handles, const UrlParts& target) const {
+    const HINTERNET session = OpenSession(handles, limits_);
+    if (session == nullptr) return nullptr;
+    const HINTERNET connection = OpenConnection(handles, session, target, limits_);
+    if (connection == nullptr) return nullptr;
+    const DWORD flags = kPostFlags | (target.secure ? INTERNET_FLAG_SECURE : 0);
+    const HINTERNET http = handles.Keep(HttpOpenRequestA(
+        connection, "POST", target.path.c_str(), nullptr, nullptr, nullptr, flags, 0));
+    if (http != nullptr) SetTimeouts(http, limits_);
+    return http;
+  }
+
   PostResult Send(Handles& handles, const UrlParts& target, const std::string& json_body) {
-    const HINTERNET session = OpenSession(handles, limits_);
-    const HINTERNET connection =
-        session == nullptr ? nullptr : OpenConnection(handles, session, target, limits_);
-    const DWORD flags = kPostFlags | (target.secure ? INTERNET_FLAG_SECURE : 0);
-    const HINTERNET http =
-        connection == nullptr
-            ? nullptr
-            : handles.Keep(HttpOpenRequestA(connection, "POST", target.path.c_str(), nullptr,
-                                            nullptr, nullptr, flags, 0));
+    const HINTERNET http = OpenPost(handles, target);
     if (http == nullptr) return {PostError::kBroken};
-    SetTimeouts(http, limits_);
-    static const char kJson[] = "Content-Type: application/json\r\n";
     const Clock::time_point start = Clock::now();
-    if (!HttpSendRequestA(http, kJson, sizeof kJson - 1, const_cast<char*>(json_body.data()),
+    if (!HttpSendRequestA(http, kJsonHeader.data(), static_cast<DWORD>(kJsonHeader.size()),
+                          const_cast<char*>(json_body.data()),
                           static_cast<DWORD>(json_body.size())))
       return {ErrorOf(GetLastError(), Clock::now() - start, limits_)};
-    bool found = false;
-    const DWORD status = QueryNumber(http, HTTP_QUERY_STATUS_CODE, &found);
-    if (!found) return {PostError::kBroken};
-    return {PostError::kNone, static_cast<int>(status)};
+    const std::optional<int> status = StatusOf(http);
+    if (!status) return {PostError::kBroken};
+    return {PostError::kNone, *status};
   }
 
   FetchLimits limits_;
